Saving over an existing file keeps its permissions and, where possible, its owner and group, but drops the extended attributes that people and other programs have put on it. A tag, comment or rating stored in the "user." namespace on Linux is gone after the first save or export over that file, without any message. On Linux, a replaced file should keep these attributes, read-only files included. If the newly written file already has an attribute of the same name, that one wins. An attribute that cannot be read or set must not make the save fail. Error texts stay as they are.

When `moveIntoPlace` finds a file at the destination, it calls `stat` on it, passes its `st_uid` and `st_gid` to `chown`, and passes `existing.st_mode & 07777` to `chmod`. That is all the new file takes over from the old one. The new file is a separate inode that goes under the old name, so anything the old inode carried and nobody copied is lost. Extended attributes are exactly such a thing: they hang on the inode, not on the name.

This matters because the loss is silent. A file manager or a tagging tool keeps its comments and ratings in the "user." namespace, and the user sees them as part of the file. The document save, the audio export and the media writer all finish through this function, so one ordinary save over a tagged file is enough to lose the tags. A program that writes into the existing file in place would not have this effect. It is a side effect of writing beside the destination and should therefore be made good here, not in each caller.

The obvious alternative is to open the old file and overwrite its content, which would keep everything on the inode. That would give up the reason this class exists, namely that an interrupted save never leaves a half-written file under the destination's name. Copying the attributes before the move keeps that guarantee.

I limit the copying to names that begin with "user.". The other namespaces belong to the system or to privileged tools, which have their own rules about who may set a value and what it means for a new file. The "user." namespace is the one that ordinary programs write for their users, and it is the one whose loss is described here. The prefix goes next to `marker` and `hexDigits`, where the file already keeps its fixed strings and sizes.

The order of the calls is the part most easily got wrong. Setting a "user." attribute requires write permission on the file itself. If the old file has mode 0444 and `chmod` runs first, an ordinary user can no longer set the attributes on the new file. If `chown` has given the file to somebody else, the same can happen. So the attributes have to come first, then owner and group, then the mode. I put all three steps into one helper, `takeOver`, so that this order stands in one place with its reason beside it.

`takeOver` keeps the existing results. If `stat` fails, there is nothing to take over and it returns true, which matches the present code skipping the whole block. The result of `chown` is still ignored. The only failure it reports is that of `chmod`, and because `chmod` is the last call, `errno` still holds its error when `failed` builds the message. The text about the permissions of the replaced file therefore stays the same. If the written file does not exist, setting the attributes fails quietly and `chmod` then fails as it does today.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can change the attribute between them, and a value that has grown makes the second call fail with `ERANGE`. `readWhole` then asks for the length again, up to 8 times in all, so that a file being changed constantly cannot hold up the save. The list of names has the same two-step interface, so both readers share this function. A result shorter than announced is handled by resizing the string to the length actually returned.

A length of 0 needs its own treatment, because an attribute may exist with an empty value, and that differs from having no attribute. `readWhole` returns an empty string for length 0 and an empty optional for an error. `carryOver` tests only whether the optional holds something, so a flag-like attribute with no value is carried over as well. Values are kept in a `std::string` with an explicit size, so zero bytes inside them survive.

Take a destination with mode 0444 and the attribute `user.comment` set to `take 3`. Under the present lines the new file gets mode 0444 and no attribute, so reading `user.comment` after the save finds nothing. Under the new lines the name list comes back as 13 bytes, the name and its ending zero byte, and the value as 6 bytes. `setxattr` stores the value while the written file is normally still writable by its owner, and only then does `chmod` set 0444. The file ends with both the mode and the comment.

A second case shows the filter. Suppose the list holds `security.selinux`, `user.comment` and `user.rating`, which makes 42 bytes with the zero bytes. The loop starts names at 0, 17 and 30, skips the first because of its prefix and keeps the other two. Today none of the three is copied by this function, and the first one remains untouched by it.

What should happen if the written file already has an attribute of the same name? The writer that set it did so for the new content, so its value should win. `XATTR_CREATE` gives that directly: the call fails if the name exists, and `carryOver` ignores the failure. None of the writers probably sets attributes today, but the rule costs nothing and avoids overwriting a deliberate value later.

I do not let a failed attribute fail the save. A full quota, a file system without attribute support or an old file this process may not read would otherwise block the saving of work that is complete and correct. The present code already takes this view of `chown`. Each attribute is handled separately, so one that cannot be set does not keep the following ones from being tried.

The attribute calls are Linux interfaces, and other systems that have functions of the same names give them different parameters. I therefore put the header, the class and the call under `JUCE_LINUX`, which the framework defines. On other systems `takeOver` does only the `chown` and `chmod` that exist today. `std::optional` and `std::vector` come in with their own standard headers. The public interface does not change, so callers need no adaptation.

A test should set `user.comment` on an existing file, save over it and read the same bytes back. It should do this with mode 0644 and again with 0444, since the second fails if the order is ever reversed. Further cases are an empty value, a value containing a zero byte, a name the written file already carries, and a destination that does not exist yet. A destination reached through a link should show the attribute on the link's target. The test has to skip itself where the scratch folder's file system refuses "user." attributes, because the save rightly succeeds there without them.

@@ -12,9 +12,15 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace tavlin::desktop
 {
@@ -24,6 +30,9 @@
 const std::string marker = ".partial-";
 constexpr size_t hexDigits = 16;
 
+/** What the names of the extended attributes begin with that users and their programs may set. */
+const std::string userAttributePrefix = "user.";
+
 /** The partial files being written in this process, and the folders swept in this run. */
 struct Registry
 {
@@ -36,6 +45,88 @@
         return registry;
     }
 };
+
+#if JUCE_LINUX
+/** The extended attributes that users and their programs put on a file, such as tags and comments: a name in
+    the "user." namespace and a value of any bytes. The other namespaces belong to the system, which has its
+    own rules for them, and are left alone.
+*/
+class UserAttributes
+{
+public:
+    /** Gives the file "to" the attributes of the file "from", except those it already has itself. One that
+        cannot be read or set is left out: the content being saved matters more.
+    */
+    static void carryOver (const std::string& from, const std::string& to)
+    {
+        for (const auto& name : namesOn (from))
+            if (const auto value = valueOf (from, name))
+                ::setxattr (to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+
+private:
+    static std::vector<std::string> namesOn (const std::string& path)
+    {
+        std::vector<std::string> names;
+        const auto list = readWhole ([&] (char* buffer, size_t size)
+                                     { return ::listxattr (path.c_str(), buffer, size); });
+
+        if (!list)
+            return names;
+
+        // The names follow one another, each ended by a zero byte.
+        for (size_t start = 0; start < list->size();)
+        {
+            const std::string name (list->c_str() + start);
+            start += name.size() + 1;
+
+            if (name.compare (0, userAttributePrefix.size(), userAttributePrefix) == 0)
+                names.push_back (name);
+        }
+
+        return names;
+    }
+
+    static std::optional<std::string> valueOf (const std::string& path, const std::string& name)
+    {
+        return readWhole ([&] (char* buffer, size_t size)
+                          { return ::getxattr (path.c_str(), name.c_str(), buffer, size); });
+    }
+
+    /** All that read (buffer, size) gives, which tells the length needed when size is 0; nothing when it
+        fails. An empty answer is an empty string.
+    */
+    template <typename Read>
+    static std::optional<std::string> readWhole (Read&& read)
+    {
+        // Another program may make the answer longer between the two calls; then the length is asked again.
+        for (int attempt = 0; attempt < 8; ++attempt)
+        {
+            const auto needed = read (nullptr, 0);
+
+            if (needed < 0)
+                return std::nullopt;
+
+            if (needed == 0)
+                return std::string();
+
+            std::string data ((size_t) needed, '\0');
+            const auto length = read (data.data(), data.size());
+
+            if (length >= 0)
+            {
+                data.resize ((size_t) length);
+                return data;
+            }
+
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+
+        return std::nullopt;
+    }
+};
+#endif
 
 bool isHex (char c)
 {
@@ -74,6 +165,31 @@
     const std::lock_guard<std::mutex> hold (registry.lock);
     registry.live.erase (FileNameBytes::bytesOf (file.getFullPathName()));
 }
+
+namespace
+{
+/** Gives the file at path what belongs to the file it replaces: the user's attributes (on Linux), the owner and
+    group where this process may set them, and the permissions. Does nothing when no file is replaced; false,
+    with errno set, when the permissions cannot be given.
+*/
+bool takeOver (const std::string& replaced, const std::string& path)
+{
+    struct stat existing;
+
+    if (::stat (replaced.c_str(), &existing) != 0)
+        return true;
+
+   #if JUCE_LINUX
+    // Before the owner and the mode: attributes can be set only while this process may write to the file.
+    UserAttributes::carryOver (replaced, path);
+   #endif
+
+    // Left as it is where this process may not give the file away.
+    [[maybe_unused]] const auto owned = ::chown (path.c_str(), existing.st_uid, existing.st_gid);
+
+    return ::chmod (path.c_str(), existing.st_mode & 07777) == 0;
+}
+} // namespace
 
 bool PartialFile::moveIntoPlace (juce::String& error)
 {
@@ -92,17 +208,8 @@
         return false;
     }
 
-    // The file replaced keeps its permissions, owner and group (these only where this process may set them).
-    struct stat existing;
-
-    if (::stat (target.c_str(), &existing) == 0)
-    {
-        // Left as it is where this process may not give the file away.
-        [[maybe_unused]] const auto owned = ::chown (path.c_str(), existing.st_uid, existing.st_gid);
-
-        if (::chmod (path.c_str(), existing.st_mode & 07777) != 0)
-            return failed ("could not be given the permissions of the file it replaces");
-    }
+    if (!takeOver (target, path))
+        return failed ("could not be given the permissions of the file it replaces");
 
     {
         const int descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
